The tests for AppendReal let some wrong texts pass. The exact read-back accepts text with something left over, takes unreadable text for zero, and cannot tell 0.0 from -0.0. Where SQLite is not asked, a text without a point or an exponent also passes. The read-back check should catch all of these by itself.

The cases around it should be sharper too. Denormals should be checked with both signs, the digit count of the texts SQLite misreads should be pinned for each listed number, and the locale test should include numbers of a thousand and more.

The tests judge AppendReal mostly through ExpectReadBack, which compares Read(text) with the number and asks SQLite only if SqliteIsExact is true. Where it is false, Read is the only judge of the text in that function. So whatever Read lets through goes unnoticed there, and I want to know exactly what it lets through.

Read starts with number = 0, calls std::from_chars and ignores the result, as its own comment admits. Two kinds of wrong text therefore look right. If AppendReal produced an empty string for zero, from_chars would leave number at 0 and the comparison with 0 would pass. If it produced "0.25)" for 0.25, from_chars would stop at the bracket, store 0.25, and the comparison would pass again.

The second weakness is the comparison itself. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so ExpectReadBack(-0.0) passes with the text "0.0" as well as with "-0.0". The header promises text that reads back as the same number, and a lost sign on zero is the one difference that == cannot see.

The third is the form of the text. The header promises a point or an exponent, because a bare "5" is an integer literal in SQL. The comparison with StoredValue(number) probably catches that, since an integer would come back as a different kind of value. Read cannot catch it, because "5" and "5.0" give the same double, so the mistake would pass wherever SQLite is skipped.

For Read I keep the return type and let it return NaN whenever ec is set or ptr is not at the end of the text. NaN compares unequal to every number, so an existing EXPECT_EQ against Read fails without any change at the place where it stands. With the new lines the empty string gives NaN instead of 0, and "0.25)" gives NaN instead of 0.25, while "0.25" still gives 0.25.

The alternative is to return a std::optional<double>, or to put an EXPECT inside Read. An optional would work, but the result could no longer go straight into std::signbit, which I now need. An expectation inside Read would make it impossible to test that Read refuses something, because each refusal would itself be a test failure. NaN is the smallest step that gives both, and the failing check still prints the text through << text.

Two details of from_chars matter here. An overflowing text such as "9e999" is consumed to its end but reports result_out_of_range, so checking ptr alone would miss it, and I check both fields. Text such as "0.5e" is read as 0.5 with the "e" left over and no error, so checking ec alone would miss that one. The denormal "5e-324" is a valid result and must still be read, so I pin it beside the refusals.

In ExpectReadBack I add a comparison of std::signbit for the read value and the number, and a check that the text contains '.' or 'e'. Both sit before the SqliteIsExact branch, so they hold on every platform. I could compare bit patterns instead of using signbit, but the existing equality already gives a readable failure for ordinary numbers, and only zero needs the extra check. The SQLite comparison stays exactly as it is.

Since the other tests rest on Read, it deserves a small test of its own. It reads three good texts and the sign of "-0.0", then goes through ten texts that must give NaN. Among them are "NULL", a leading plus, a blank on either side, "0,5" and both overflowing texts. Some of these are refused at the first character and some only at the end, so both conditions are exercised.

The test on misread texts lists five numbers, but it pins the written text only for Misread. For the other four it checks only that they read back, which says nothing about whether longer text was written. With a recent SQLite, which according to the header no longer misreads the shortest texts, AppendReal could write just "0.3365092606871323" on x86 and that test would still pass. The header says that 17 to 19 digits are written instead, so that is what I pin when SqliteDigits == 64. Elsewhere I expect the shortest text itself, in line with how MisreadText is used.

I do not want to write out the long texts of the other four, because I would have to take them from a run, and the header promises only a range. A helper that counts significant digits is enough: it skips leading zeros, the sign and the point, and stops at 'e'. For "0.612256287772801" it gives 15, and for "-0.61225628777280094" it gives 17. The shortest texts of the five have 15 or 16 digits, so a minimum of 17 also rules out the shortest text. I also expect the negative number to have the same text behind a minus sign, since the sign has no bearing on the digits.

I considered counting digits for random numbers too, but I decide against it. The shortest text of a large whole number may be written out in full with more than 19 digits, and the header's range applies only to the replacements. The five listed numbers are known cases for which the statement clearly holds, so the bound is safe there.

The denormal test clears the sign bit, so it only ever tries positive numbers. I store the value once and check it and its negation. The calls to random() stay in the same order, so the seed still yields the same magnitudes. The number of checks doubles, which is acceptable for an in-memory database. If a pattern happens to be zero, the negation is -0.0, and the new sign comparison then has something to catch.

The locale test writes 0.5 and Misread, both below one, so only the decimal comma can show up. CommaDecimals also groups by three with a point, and a text such as "1.234,5" would need a number of at least 1000 to appear. I add 1234.5, 123456 and -9007199254740992.0 with their exact texts, and read 2267144481.729038 back through the strict Read. A grouped text would fail these comparisons, and for the last number the second separator or the comma would be left over and turn the result into NaN.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "support/fakes/global_locale.h"
 #include "support/fixtures/plain_db.h"
@@ -53,13 +54,27 @@
     return number;
 }
 
-// What an exact reader reads.
+// What an exact reader reads. Text that it cannot read to the end, or that is too large for a
+// double, gives NaN, which is equal to no number.
 double Read(const std::string& text)
 {
     double number = 0;
-    // The result of from_chars is not checked, so text it cannot read gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return Limits::quiet_NaN();
     return number;
+}
+
+// Counts the digits from the first one that is not zero. Those of the exponent are left out.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    for (const char letter : text) {
+        if (letter == 'e') break;
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (isDigit && (digits > 0 || letter != '0')) ++digits;
+    }
+    return digits;
 }
 
 class SqliteRealTest : public ::testing::Test {
@@ -75,6 +90,10 @@
     {
         const std::string text = Written(number);
         EXPECT_EQ(Read(text), number) << text;
+        // 0.0 and -0.0 are equal, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(Read(text)), std::signbit(number)) << text;
+        // With neither a point nor an exponent the text would be an integer in SQL.
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
         // The exact reader is always checked, and SQLite only where its reading is exact.
         if (SqliteIsExact) {
             EXPECT_EQ(Stored(text), StoredValue(number)) << text;
@@ -83,6 +102,28 @@
 
     PlainDb db{":memory:"};
 };
+
+// The other tests rest on Read, so what it refuses is checked here.
+TEST(ExactReaderTest, OnlyACompleteNumberInRangeIsRead)
+{
+    EXPECT_EQ(Read("0.25"), 0.25);
+    EXPECT_EQ(Read("1e+05"), 100000);
+    EXPECT_EQ(Read("5e-324"), Limits::denorm_min());
+    EXPECT_TRUE(std::signbit(Read("-0.0")));
+    // There is no number at the start, something is left over, or the number is too large.
+    for (const char* const text :
+         {"", "NULL", "+0.5", " 0.5", "0.5 ", "0,5", "1.234.5", "0.5e", "9e999", "-9e999"}) {
+        EXPECT_TRUE(std::isnan(Read(text))) << '"' << text << '"';
+    }
+}
+
+TEST(SignificantDigitsTest, LeadingZerosAndTheExponentDoNotCount)
+{
+    EXPECT_EQ(SignificantDigits("0.0"), 0);
+    EXPECT_EQ(SignificantDigits("0.612256287772801"), 15);
+    EXPECT_EQ(SignificantDigits("-0.61225628777280094"), 17);
+    EXPECT_EQ(SignificantDigits("1.681137253005582e-19"), 16);
+}
 
 TEST_F(SqliteRealTest, TheTextIsTheShortestWithAPointOrAnExponent)
 {
@@ -150,11 +191,30 @@
 // SQLite 3.40 on x86 reads the shortest texts of these, 0.612256287772801 and so on, one unit off.
 TEST_F(SqliteRealTest, MoreDigitsAreWrittenWhereSqliteWouldMisreadTheShortestText)
 {
+    struct Row {
+        double number;
+        std::string shortest;
+    };
+    const std::vector<Row> rows{
+        {Misread, "0.612256287772801"},
+        {0.3365092606871323, "0.3365092606871323"},
+        {1.681137253005582e-19, "1.681137253005582e-19"},
+        {2267144481.729038, "2267144481.729038"},
+        {1.344263423175451e+308, "1.344263423175451e+308"},
+    };
     // Each number is checked with both signs.
-    for (const double number : {Misread, 0.3365092606871323, 1.681137253005582e-19,
-                                2267144481.729038, 1.344263423175451e+308}) {
-        ExpectReadBack(number);
-        ExpectReadBack(-number);
+    for (const Row& row : rows) {
+        ExpectReadBack(row.number);
+        ExpectReadBack(-row.number);
+        const std::string text = Written(row.number);
+        EXPECT_EQ(Written(-row.number), "-" + text);
+        // The shortest texts have 15 or 16 digits, so 17 or more means that another was written.
+        if (SqliteDigits == 64) {
+            EXPECT_GE(SignificantDigits(text), 17) << text;
+            EXPECT_LE(SignificantDigits(text), 19) << text;
+        } else {
+            EXPECT_EQ(text, row.shortest);
+        }
     }
     EXPECT_EQ(Written(Misread), MisreadText);
 }
@@ -168,7 +228,9 @@
         // or zero. On odd rounds a further shift of up to 51 bits makes it smaller still. The
         // fixed seed repeats the same numbers on every run.
         const std::uint64_t bits = random() >> 12U;
-        ExpectReadBack(OfBits(bits >> (round % 2 == 0 ? 0 : random() % 52)));
+        const double number = OfBits(bits >> (round % 2 == 0 ? 0 : random() % 52));
+        ExpectReadBack(number);
+        ExpectReadBack(-number);
     }
 }
 
@@ -209,6 +271,11 @@
     // Even with a global locale that uses a comma as its decimal sign, the text keeps a point.
     const GlobalLocale locale(new CommaDecimals);
     EXPECT_EQ(Written(0.5), "0.5");
+    // From 1000 on this locale would also put points between the groups of three digits.
+    EXPECT_EQ(Written(1234.5), "1234.5");
+    EXPECT_EQ(Written(123456), "123456.0");
+    EXPECT_EQ(Written(-9007199254740992.0), "-9007199254740992.0");
+    EXPECT_EQ(Read(Written(2267144481.729038)), 2267144481.729038);
     EXPECT_EQ(Written(Misread), MisreadText);
 }
 
